The bill drill command reads and writes its text by hand, and the same small rules are spelled out several times. `ParseBill` mixes finding the commas and stars with checking digits, and it needs long comments to explain why a trailing comma is refused. `AmountsJson` writes its comma rule twice, and the printed state repeats the escaped quoting for every value it adds to the counters. Please simplify this so that each of these rules is stated once and is easy to check. Accepted bills, refused bills and the printed JSON must stay exactly as they are.

The `bill` text is parsed by a loop in `ParseBill` that does three jobs at once. It finds the next comma, it looks for a star inside the item, and it decides whether the pieces are digits. The refusal `return std::nullopt` for bad digits therefore appears in two branches, once for a plain amount and once for a factor pair, although the rule is the same in both: every piece must pass `IsDigits`.

The subtle part is the loop condition `start <= text.size()`. With `<`, a trailing comma would be silently accepted, because the empty last item would never be examined. A three-line comment guards against that mistake, and a second comment explains that cutting at the first star only works because the leftover star fails the digit check. Both behaviours are right, but they depend on index arithmetic that a reader has to replay. I want the structure of the code to express them instead.

Cutting text at a separator is one operation, needed here for ',' and again for '*'. I add a helper, `Split`, which returns the parts between separators and keeps the empty ones. It pushes a part for each separator it finds and then always pushes the remainder. Text without any separator gives one part, and empty text gives one empty part. That final unconditional push takes over the role of the `<=` comparison.

`ParseBill` then reads as the format is described in the comment above it. For each comma-separated item it takes the star-separated parts, refuses the bill if there are more than two of them or if any part is not digits, and stores one part as an amount or two parts as a `BillLine`. The check after the loop, which refuses a bill holding both amounts and lines, stays where it is, since it concerns the whole bill and not one item.

Take "12," as an example. Today the first round takes "12" and sets `start` to 3, which equals the text's size, so a second round runs, finds an empty item and returns `std::nullopt`. In the new code, splitting at ',' gives "12" and "". The first is stored in `amounts`, the second splits at '*' into one empty part, `IsDigits` rejects it, and the result is again `std::nullopt`.

Take "2*3*4" as the second example. The present code cuts at the first star into "2" and "3*4", and the second string fails the digit check because it contains a star. The new code gets three parts and refuses the item on the count. The outcome is the same, but the reason is now stated directly. Without the count check, the third factor would be dropped without notice, so that condition is essential and I give it its own comment.

The remaining odd inputs follow from the same rules. Empty text becomes one item with one empty part and is refused. A lone "*" gives two empty parts and is refused, as is "5*", whose second part is empty. "12,3*4" passes the loop with one amount and one line, and the unchanged check below refuses it. Since each refusal is the same `std::nullopt`, it does not matter which of several faults in one bill is noticed first.

On the output side, `AmountsJson` has two loops that each decide whether a comma is due by comparing `out.size()` with 1, the 1 being the opening bracket. I collect the items first, the amounts and then each line as its two factors joined by a star, and write the separator in one loop. The brackets are added at the end, so the test becomes simply whether `out` is still empty. That is safe because `JsonString` includes the quotes, so even an empty item leaves `out` non-empty.

For a bill with the lines 12*300 and 5*700, both versions print ["12*300","5*700"]. A bill with neither amounts nor lines prints [] in both. The collection copies the amount strings, which costs nothing worth caring about in a tool that prints one line per command; generated bills hold at most eight amounts or five lines.

The state callback appends five values to what `CountersJson` returns, and each one repeats a comma, escaped quotes and a colon inside a string literal. One wrong backslash there gives broken JSON that the compiler accepts. A small function, `Member`, takes the name and an already written JSON value and adds that punctuation. I keep the value as ready JSON because the five differ in kind: `state` and `current` are numbers, `typed` and `first_factor` are strings, and `amounts` is an array. Their names and order do not change, since scripts that read this output probably depend on the names.

I considered making these helpers shared through the driver header, because other drill commands probably build similar state lines. That would widen a simplification of one command into a change of a shared interface, so they stay local to this one. I also considered one regular expression for the whole bill, but it would hide the two kinds of item and still need the pieces extracted afterwards. `std::all_of` with the existing `IsDigits` is enough, and it needs the `<algorithm>` header; I include `<vector>` too, because the new code names the type itself.

A test should pin the behaviour through the command's own input and output. It should send `bill 12,` and `bill 2*3*4`, along with an empty bill and a mixed one, and expect the existing message about comma-separated amounts or F1*F2 lines, with the bill in `amounts` unchanged. It should then send one valid list of amounts and one valid list of factor pairs and compare the complete printed line, so that the commas, quotes and order of the members are all covered.

@@ -1,5 +1,8 @@
 // quillmoor-data drill bill: the bill drill, its bills generated from a
 // seeded generator or given with `bill`.
+#include <algorithm>
+#include <vector>
+
 #include "drills/bill_drill.h"
 #include "foundation/json_text.h"
 #include "tools/drill_driver.h"
@@ -9,6 +12,21 @@
 
 constexpr const char* kName = "bill";
 
+// The parts of `text` between the separators, empty ones included: "12," split at ',' gives "12"
+// and "", and empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // An empty string is refused too, which is how ParseBill catches missing amounts and factors.
 bool IsDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -17,26 +35,16 @@
 // "A,B,..." of stored digit strings; lines written "F1*F2".
 std::optional<Bill> ParseBill(const std::string& text) {
   Bill bill;
-  size_t start = 0;
-  // The comparison includes the end of the text so that an empty last item is still looked at. For
-  // "12," the second round starts at 3, the text's size, finds an empty item and refuses the bill;
-  // empty text is refused the same way.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
-    const size_t star = item.find('*');
-    if (star == std::string::npos) {
-      if (!IsDigits(item)) return std::nullopt;
-      bill.amounts.push_back(item);
+  for (const std::string& item : Split(text, ',')) {
+    const std::vector<std::string> parts = Split(item, '*');
+    // One part is an amount, two are the factors of a line; "2*3*4" is neither.
+    if (parts.size() > 2) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), IsDigits)) return std::nullopt;
+    if (parts.size() == 1) {
+      bill.amounts.push_back(parts[0]);
     } else {
-      // Split at the first star only: "2*3*4" gives 2 and "3*4", and the second part fails the
-      // digit check.
-      BillLine line{item.substr(0, star), item.substr(star + 1)};
-      if (!IsDigits(line.first) || !IsDigits(line.second)) return std::nullopt;
-      bill.lines.push_back(line);
+      bill.lines.push_back({parts[0], parts[1]});
     }
-    start = comma + 1;
   }
   // A bill holds either plain amounts or factor pairs, so "12,3*4" is refused although both items
   // are valid by themselves.
@@ -74,12 +82,17 @@
 }
 
 std::string AmountsJson(const Bill& bill) {
-  std::string out = "[";
-  for (const std::string& a : bill.amounts) out += (out.size() > 1 ? "," : "") + JsonString(a);
-  for (const BillLine& l : bill.lines) {
-    out += (out.size() > 1 ? "," : "") + JsonString(l.first + "*" + l.second);
-  }
-  return out + "]";
+  std::vector<std::string> items = bill.amounts;
+  for (const BillLine& l : bill.lines) items.push_back(l.first + "*" + l.second);
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + JsonString(item);
+  return "[" + out + "]";
+}
+
+// A further member of the state object, its leading comma included. `json` is the value, already
+// written as JSON.
+std::string Member(const std::string& name, const std::string& json) {
+  return ",\"" + name + "\":" + json;
 }
 
 }  // namespace
@@ -116,11 +129,11 @@
       kName, drill, [&](const std::string& w, const std::string& r) { return Command(drill, w, r); },
       [&] {
         return CountersJson(drill, context.page) +
-               ",\"state\":" + std::to_string(static_cast<int>(drill.State())) +
-               ",\"current\":" + std::to_string(drill.Current()) +
-               ",\"typed\":" + JsonString(drill.Typed()) +
-               ",\"first_factor\":" + JsonString(drill.FirstFactor()) +
-               ",\"amounts\":" + AmountsJson(drill.CurrentBill());
+               Member("state", std::to_string(static_cast<int>(drill.State()))) +
+               Member("current", std::to_string(drill.Current())) +
+               Member("typed", JsonString(drill.Typed())) +
+               Member("first_factor", JsonString(drill.FirstFactor())) +
+               Member("amounts", AmountsJson(drill.CurrentBill()));
       });
 }
 
